The tests of the file name format dialog try OK with three invalid templates. They leave out an empty template, a leading backslash and a stray '>', as well as a template whose fields are fine but whose user name holds a forbidden character. Please cover these inputs, so that a dialog that starts to store an unusable data-file name template is noticed.

The rejection loop feeds the line edit three strings: "<year1>_<bogus>", "a:b" and "<day1". They stand for an unknown field name, a ':' character and a field that is never closed. The template check that OK relies on has more rules than that. It also refuses an empty text, a leading backslash and a '>' that closes no field, and it looks for forbidden characters in the expanded name, not just in the typed text. If one of those rules broke, these three inputs would not show it.

The first three gaps are plain strings, so they belong in the existing loop. Each new string then gets the same treatment as the old ones, and no setup is repeated. I add "", "\\Run" (the text \Run), "Run>_<count>" and "<year1>>_<count>". The two '>' cases differ: in the first the stray '>' comes before any field, in the second it directly follows a complete one. The comment above the loop speaks of three kinds of rejection, so it has to name the new ones too.

The user name case does not fit the loop, because the user is fixed when the dialog is constructed and the loop works on one dialog. It gets its own test with the user "Lab:1" and the count 7. The template "<user>_<count>" contains only known, closed fields, but it expands to "Lab:1_7", which holds a ':'. With a harmless user name the same template is fine, so only a check of the expansion can refuse it. I could call IsValidTemplate instead, but that function uses the current user's name and count, so I would have to change the shell's global table. Passing the values to the constructor avoids that and also exercises the OK button.

The new test should pin down three things after the first click: exactly one message, a result that is still DialogRejected, and an empty option map. The message has to quote "<user>_<count>" as typed and not "Lab:1_7", since the template is what the user can correct. Then the test types "Run_<count>" for the same user and clicks OK again. That name expands to "Run_7", so the dialog should accept it, store the template unexpanded and ask nothing further. This second half matters, because without it a dialog that refused everything for such a user would also pass.

Under the present lines, neither an empty text nor "<user>_<count>" with a user like "Lab:1" is tried with OK in this rejection loop. Under the new lines the empty text is one more pass of the loop, and the user name case ends in one message and no stored key. I leave out an overlong template, because the line edit may limit its own length, and that would still have to be checked first. The dialog itself needs no change, since its documented rules already refuse these inputs.

@@ -94,9 +94,11 @@
     dialog.InitDialog();
     auto* edit = dialog.control<QLineEdit>(DialogFilenameFormat::IDC_FORMAT);
     auto* ok = dialog.control<QPushButton>(DialogFilenameFormat::IDC_OK);
-    // Three kinds of rejection: an unknown field name, a ':' character, and a field that is never
-    // closed.
-    for (const char* bad : {"<year1>_<bogus>", "a:b", "<day1"}) {
+    // The kinds of rejection: an unknown field name, a ':' character, a field that is never closed,
+    // no text at all, a leading '\', a '>' before the first field, and a second '>' right after a
+    // field.
+    for (const char* bad :
+         {"<year1>_<bogus>", "a:b", "<day1", "", "\\Run", "Run>_<count>", "<year1>>_<count>"}) {
         SCOPED_TRACE(bad);
         // Messages accumulate across iterations, so each iteration expects exactly one more than
         // before its click.
@@ -120,6 +122,32 @@
     std::string stored;
     prefs.getString("dataformat", stored);
     EXPECT_EQ(stored, "Run_<COUNT>");
+}
+
+// The expanded name is checked too: a template of correct fields is refused
+// when the user's name brings in a character that a file name may not hold.
+TEST_F(DialogFilenameFormatTest, AForbiddenCharacterInTheUserNameIsRefused) {
+    DialogFilenameFormat dialog(prefs, {"Lab:1", 7}, file("tmp"));
+    dialog.InitDialog();
+    auto* edit = dialog.control<QLineEdit>(DialogFilenameFormat::IDC_FORMAT);
+    auto* ok = dialog.control<QPushButton>(DialogFilenameFormat::IDC_OK);
+    edit->setText("<user>_<count>");
+    ok->click();
+    ASSERT_EQ(messages().size(), 1u);
+    // The message quotes the template as typed, not the expanded "Lab:1_7".
+    EXPECT_EQ(messages().back().text,
+              "\"<user>_<count>\" is not a valid filename;\n it contains invalid characters or a "
+              "field is incorrect or not properly closed.");
+    EXPECT_EQ(dialog.result(), kvui::DialogRejected);
+    EXPECT_TRUE(prefs.empty());
+    // Without the user field the same user gets a valid name.
+    edit->setText("Run_<count>");
+    ok->click();
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(dialog.result(), kvui::DialogAccepted);
+    std::string stored;
+    prefs.getString("dataformat", stored);
+    EXPECT_EQ(stored, "Run_<count>");
 }
 
 TEST_F(DialogFilenameFormatTest, CancelStoresNothing) {
